The colour panel is the most loosely tested part of the wardrobe. For hat, shoes and pants the tests only ask whether a colour key exists, not which colour was stored, and they never look at the shoes or pants on the avatar. The highlight is never sent to a stored cape or pants swatch. Please cover the panel properly: the stored colour text for each part under either decimal mark, the coloured material, the model of the stored gender, the highlight for the part in force and on opening, and several swatches under one wardrobe. Existing checks must stay.

The colour panel has three pieces that work together. A part button writes its `Type` into `ColorSetterNew::CurrSet`, a swatch stores and applies its image's colour for that part, and `OutlineColorController` marks the swatch remembered for a part. The present tests exercise all three pieces, but for several parts they stop short of the result a player would see.

The clearest gap is the loop over hat, shoes, pants, none and the number 9. It empties the store, sets `CurrSet`, clicks the swatch, and counts how many of the nine colour and swatch keys exist. After that it asks only `HasKey` for the colour key and compares the swatch key with "Color7". The stored colour itself is not read, and neither the shoes nor the pants material is looked at.

Take the shoes as an example. With the swatch at (1, 0.5, 0.25, 1) and a comma device, the present loop sees two keys and "Color7" and is satisfied. It would be just as satisfied if the shoes key held an empty text or another colour, or if the avatar's shoes never changed. With the stricter checks, the shoes key must read "1 0,5 0,25" and `shoes->color` must equal the swatch's colour.

The highlight table has a similar hole. Its cape rows have a null stored name and expect "Color12" for both genders, and its pants rows are also null, expecting "Color3" and "Color11". A `LoadCape` that ignored the store completely would pass. With "Color6" stored for the cape, such a `LoadCape` would still land on "Color12" and fail the new row. I give cape and pants a stored name for each gender, because a stored name has to win over either default.

Those rows also make an existing comment wrong. It explains the reset of the highlight's position by saying that the two cape rows both expect "Color12". There are four cape rows once the stored names are in, so the comment has to speak of the two cape rows without a stored name. The reset itself stays as it is.

I considered simply adding two assertions to the existing loop. That would cover shoes and pants, but shirt and cape would still be checked separately by hand, and the loop would keep bypassing the part button by writing `CurrSet` directly. I prefer one table of parts in the fixture, with the colour key, the swatch key and the material side by side, and a test of its own that goes through the button. The old loop's checks all move there: the count over nine keys, the colour key's existence, the swatch name, and the rows for none and 9.

The hat is a special row. It has a colour key but no swatch key, and the fixture offers no single hat material, so its material field is null and the test checks only the stored text. None and 9 have null in all three fields, so for them the key count of 0 is the whole check, as it is today.

Since the same swatch is clicked repeatedly, a material could already hold the expected colour from an earlier round. I therefore paint the part's material black before each click. Without that, the second round, which uses a point as the decimal mark, would prove nothing about the avatar. The store is emptied at the same place, so the key count stays meaningful.

Two decimal marks are worth running because the text depends on the device. `NumberFormat::General` writes 0.5 as "0,5" or "0.5" depending on the mark. The expected texts are therefore "1 0,5 0,25" and "1 0.5 0.25", and the material check shows that each one is read back in the same click. I set the mark explicitly in both rounds rather than trust the environment's locale.

The existing swatch test uses a real male model and a bare object named "Female", so it cannot show that the female side is dressed. I add a test that runs without a stored gender, with 0 and with 1, and builds the real model only for the gender in force. The other model is an empty object. That arrangement matters because the two models would otherwise share the fixture's materials, and a coloured shirt would not tell which of them was dressed.

For the highlight itself, the present rows call `LoadCape`, `LoadPants` and their siblings directly. `LoadCurrent` is the entry point that follows `CurrSet`, and it is documented to do nothing for the hat or none. The new test stores a different swatch for each of the four parts, so reading the wrong key shows up as a wrong position. It then tries defaults, and for hat and none it expects the highlight to remain where it was parked. I leave the female shoes default out of this, because its value would still have to be checked.

`OutlineColorController::OnEnable` places the shirt's highlight, so opening the panel has its own behaviour. I test it by adding the controller to an inactive element, where nothing may move, and then activating it. Afterwards the highlight goes to the cape, the element is closed, another shirt swatch is stored, and reopening has to bring the highlight to that new shirt swatch even though the cape is still the part in force.

One more test joins the pieces with two swatches of different colours. The cape takes one, the pants take the other, and returning to the cape must find the cape's own swatch again. I call `LoadCurrent` explicitly after the clicks instead of asserting that a click moves the highlight by itself. How a swatch finds the highlight is something I would have to check first, and the explicit call gives the same position in either case.

The wardrobe that hands out its avatar is tested with one swatch directly below it. A real colour panel has several, probably grouped, so I add a second swatch one level deeper and expect it to receive the same "Male" and "Female" children. The swatch must exist before `WardrobeTarget` is added, so it is created next to the first one, and the comment about that order has to mention both. I do not step a frame there, because these swatches have no image and their start is not what this test is about.

@@ -1,5 +1,6 @@
 // The wardrobe's selectors: locks by the stored ownership keys (and how a purchase lifts them), what a
 // click stores and shows on the avatar, and where the highlights sit by stored names and defaults.
+// The colour panel: its part buttons, swatches and highlight, part by part and for either gender.
 #include "character/CharacterFixture.h"
 
 #include "character/ClothesSetter.h"
@@ -29,6 +30,7 @@
 // A click stores the choice and dresses the avatar unless the selector is locked; ownership is a
 // stored key for the outfit or hat. Components take their first state in a stepped frame, while a
 // click acts at once, so the place of each Step in a test is part of what it checks.
+// The colour panel is driven through PartButton and Swatch; ColourParts says what each part keeps.
 class WardrobeTest : public CharacterTest {
 protected:
     // Models built by the tests go below this object, and selectors receive it as their Player.
@@ -61,6 +63,45 @@
             s.LockedIcon = lock;
             set(s);
         });
+    }
+
+    // A part of the colour panel: what a swatch click stores and colours while it is in force.
+    struct ColourPart {
+        ColorSetterNew::ObjectToSet part;
+        const char* colourKey;   // null: nothing stored
+        const char* swatchKey;   // null: no swatch remembered
+        rt::Material* material;  // null: none of the fixture's materials shows it
+    };
+    // The hat has a colour key but no swatch key, so no highlight name is kept for it. None and a
+    // number outside the enumeration must store nothing.
+    std::vector<ColourPart> ColourParts() const {
+        using Part = ColorSetterNew::ObjectToSet;
+        return {{Part::Hat, ConstStrings::HatColorPref, nullptr, nullptr},
+                {Part::Shoes, ConstStrings::ShoesColorPref, ConstStrings::ShoesColorGameObject, shoes.get()},
+                {Part::Cape, ConstStrings::CapeColorPref, ConstStrings::CapeColorGameObject, cape.get()},
+                {Part::Shirt, ConstStrings::ShirtColorPref, ConstStrings::ShirtColorGameObject, shirt.get()},
+                {Part::Pants, ConstStrings::PantsColorPref, ConstStrings::PantsColorGameObject, pants.get()},
+                {Part::None, nullptr, nullptr, nullptr},
+                {static_cast<Part>(9), nullptr, nullptr, nullptr}};
+    }
+
+    // A swatch in the row. Its image supplies the colour that a click stores. It chooses between
+    // the two models when it starts, so a test steps a frame before the first click.
+    ColorSetterNew* Swatch(const std::string& name, glm::vec2 at, rt::Color colour, rt::GameObject* male,
+                           rt::GameObject* female) {
+        rt::GameObject* go = Element(name, row, at);
+        go->AddComponent<rt::Image>()->color = colour;
+        return AddConfigured<ColorSetterNew>(go, [&](ColorSetterNew& s) {
+            s.Male = male;
+            s.Female = female;
+        });
+    }
+
+    // A button that puts `part` in force when clicked.
+    static SetObjectToSet* PartButton(ColorSetterNew::ObjectToSet part) {
+        auto* button = rt::GameObject::Create("PartButton")->AddComponent<SetObjectToSet>();
+        button->Type = part;
+        return button;
     }
 
     rt::GameObject* avatar = nullptr;
@@ -241,8 +282,12 @@
         {1, ConstStrings::ShirtColorGameObject, "Color15", [&] { colours->LoadShirt(); }, "Color15"},
         {0, ConstStrings::CapeColorGameObject, nullptr, [&] { colours->LoadCape(); }, "Color12"},
         {1, ConstStrings::CapeColorGameObject, nullptr, [&] { colours->LoadCape(); }, "Color12"},
+        {0, ConstStrings::CapeColorGameObject, "Color6", [&] { colours->LoadCape(); }, "Color6"},
+        {1, ConstStrings::CapeColorGameObject, "Color1", [&] { colours->LoadCape(); }, "Color1"},
         {0, ConstStrings::PantsColorGameObject, nullptr, [&] { colours->LoadPants(); }, "Color3"},
         {1, ConstStrings::PantsColorGameObject, nullptr, [&] { colours->LoadPants(); }, "Color11"},
+        {0, ConstStrings::PantsColorGameObject, "Color15", [&] { colours->LoadPants(); }, "Color15"},
+        {1, ConstStrings::PantsColorGameObject, "Color6", [&] { colours->LoadPants(); }, "Color6"},
         {0, ConstStrings::ShoesColorGameObject, nullptr, [&] { colours->LoadShoes(); }, "Color1"},
         {1, ConstStrings::ShoesColorGameObject, "Color6", [&] { colours->LoadShoes(); }, "Color6"},
         {1, ConstStrings::CurrHatIndex, nullptr, [&] { hats->LoadHat(); }, "Hat1"},
@@ -258,7 +303,7 @@
         else if (c.stored)
             rt::Prefs::SetString(c.key, c.stored);
         // Without this a Load that does nothing could pass on the previous row's position: the two
-        // cape rows both expect Color12.
+        // cape rows without a stored name both expect Color12.
         outline->GetComponent<rt::RectTransform>()->anchoredPosition = {0, 0};
         c.place();
         EXPECT_EQ(At(outline).x, xOf(c.expected)) << c.key << " by gender " << c.gender << ": " << c.expected;
@@ -275,19 +320,11 @@
 TEST_F(WardrobeTest, SwatchesColourThePartInForce) {
     Model m = BuildModel("Male", &avatar->transform());
     auto* female = rt::GameObject::Create("Female", &avatar->transform());
-    auto* swatch = Element("Color7", row, {0, 0});
-    // The swatch's image supplies the colour that a click stores; there is no separate colour
-    // field to keep in step with it.
-    swatch->AddComponent<rt::Image>()->color = {1.f, 0.5f, 0.25f, 1.f};
     // CurrSet is static, so all swatches share it and it survives from test to test. It starts on
     // Pants here so that the reset to Shirt at the swatch's start can be seen.
     ColorSetterNew::CurrSet = ColorSetterNew::ObjectToSet::Pants;
-    auto* setter = AddConfigured<ColorSetterNew>(swatch, [&](ColorSetterNew& s) {
-        s.Male = m.root;
-        s.Female = female;
-    });
-    auto* partButton = rt::GameObject::Create("Cape")->AddComponent<SetObjectToSet>();
-    partButton->Type = ColorSetterNew::ObjectToSet::Cape;
+    auto* setter = Swatch("Color7", {0, 0}, {1.f, 0.5f, 0.25f, 1.f}, m.root, female);
+    auto* partButton = PartButton(ColorSetterNew::ObjectToSet::Cape);
     // Set before the click, so the colour is written with commas and must be read back from that
     // text in the same click.
     rt::NumberFormat::OverrideDecimalSeparator(',');
@@ -307,38 +344,155 @@
     setter->OnClick();
     EXPECT_EQ(cape->color, rt::Color(1.f, 0.5f, 0.25f, 1.f));
     EXPECT_EQ(rt::Prefs::GetString(ConstStrings::CapeColorGameObject), "Color7");
-
-    // The hat has a colour key but no swatch key, so no highlight name is kept for it. None and a
-    // number outside the enumeration must store nothing.
+}
+
+TEST_F(WardrobeTest, EveryPartStoresAndShowsTheColourOfTheSwatch) {
+    Model m = BuildModel("Male", &avatar->transform());
+    auto* female = rt::GameObject::Create("Female", &avatar->transform());
+    auto* setter = Swatch("Color7", {0, 0}, {1.f, 0.5f, 0.25f, 1.f}, m.root, female);
+    engine.Step();
+
     const struct {
-        ColorSetterNew::ObjectToSet part;
-        const char* colourKey;  // null: nothing stored
-        const char* swatchKey;
-    } parts[] = {{ColorSetterNew::ObjectToSet::Hat, ConstStrings::HatColorPref, nullptr},
-                 {ColorSetterNew::ObjectToSet::Shoes, ConstStrings::ShoesColorPref, ConstStrings::ShoesColorGameObject},
-                 {ColorSetterNew::ObjectToSet::Pants, ConstStrings::PantsColorPref, ConstStrings::PantsColorGameObject},
-                 {ColorSetterNew::ObjectToSet::None, nullptr, nullptr},
-                 {static_cast<ColorSetterNew::ObjectToSet>(9), nullptr, nullptr}};
-    for (const auto& p : parts) {
+        char mark;  // the device's decimal mark
+        const char* text;
+    } devices[] = {{',', "1 0,5 0,25"}, {'.', "1 0.5 0.25"}};
+    for (const auto& d : devices) {
+        rt::NumberFormat::OverrideDecimalSeparator(d.mark);
+        for (const auto& p : ColourParts()) {
+            SCOPED_TRACE("part " + std::to_string(static_cast<int>(p.part)) + ", decimal mark " + d.mark);
+            store->DeleteAll();
+            // Black again before each click, or the second device could pass on the first one's colour.
+            if (p.material) p.material->color = rt::Color(0.f, 0.f, 0.f, 1.f);
+            PartButton(p.part)->OnClick();
+            setter->OnClick();
+            int keys = 0;
+            // Counts over all nine colour and swatch keys, so that a write to another part's key
+            // fails as well: shoes must give exactly 2, the hat 1, None 0.
+            for (const char* k : {ConstStrings::HatColorPref, ConstStrings::ShoesColorPref, ConstStrings::PantsColorPref,
+                                  ConstStrings::ShirtColorPref, ConstStrings::CapeColorPref,
+                                  ConstStrings::ShoesColorGameObject, ConstStrings::PantsColorGameObject,
+                                  ConstStrings::ShirtColorGameObject, ConstStrings::CapeColorGameObject})
+                keys += rt::Prefs::HasKey(k);
+            EXPECT_EQ(keys, (p.colourKey ? 1 : 0) + (p.swatchKey ? 1 : 0));
+            if (p.colourKey) {
+                EXPECT_TRUE(rt::Prefs::HasKey(p.colourKey));
+                EXPECT_EQ(rt::Prefs::GetString(p.colourKey), d.text);
+            }
+            if (p.swatchKey) {
+                EXPECT_EQ(rt::Prefs::GetString(p.swatchKey), "Color7");
+            }
+            if (p.material) {
+                EXPECT_EQ(p.material->color, rt::Color(1.f, 0.5f, 0.25f, 1.f)) << "shown on the avatar";
+            }
+        }
+    }
+}
+
+TEST_F(WardrobeTest, ASwatchDressesTheModelOfTheStoredGender) {
+    for (int gender : {-1, 0, 1}) {  // -1: none stored
         store->DeleteAll();
-        ColorSetterNew::CurrSet = p.part;
+        if (gender >= 0) rt::Prefs::SetInt(ConstStrings::CharacterGender, gender);
+        const bool female = gender == 1;
+        shirt->color = kShirt;
+        // Real models would share the fixture's materials, so the gender not in force gets a bare
+        // object: a coloured shirt then proves that the right model was dressed.
+        Model m = BuildModel(female ? "Female" : "Male", &avatar->transform());
+        auto* other = rt::GameObject::Create(female ? "Male" : "Female", &avatar->transform());
+        auto* setter = Swatch("Color7", {0, 0}, {1.f, 0.5f, 0.25f, 1.f}, female ? other : m.root, female ? m.root : other);
+        engine.Step();
+        EXPECT_EQ(setter->Player, m.root) << gender;
         setter->OnClick();
-        int keys = 0;
-        // Counts over all nine colour and swatch keys, so that a write to another part's key fails
-        // as well: shoes must give exactly 2, the hat 1, None 0.
-        for (const char* k : {ConstStrings::HatColorPref, ConstStrings::ShoesColorPref, ConstStrings::PantsColorPref,
-                              ConstStrings::ShirtColorPref, ConstStrings::CapeColorPref, ConstStrings::ShoesColorGameObject,
-                              ConstStrings::PantsColorGameObject, ConstStrings::ShirtColorGameObject,
-                              ConstStrings::CapeColorGameObject})
-            keys += rt::Prefs::HasKey(k);
-        EXPECT_EQ(keys, (p.colourKey ? 1 : 0) + (p.swatchKey ? 1 : 0)) << static_cast<int>(p.part);
-        if (p.colourKey) {
-            EXPECT_TRUE(rt::Prefs::HasKey(p.colourKey));
+        EXPECT_EQ(shirt->color, rt::Color(1.f, 0.5f, 0.25f, 1.f)) << gender;
+    }
+}
+
+TEST_F(WardrobeTest, TheColourHighlightFollowsThePartInForce) {
+    float x = 0.f;
+    for (const char* name : {"Color1", "Color2", "Color3", "Color4", "Color5", "Color6", "Color11", "Color12", "Color13"})
+        Element(name, row, {x += 100.f, -50.f});
+    auto* outline = Element("Outline", row, {0, 0}, {80, 80});
+    auto* colours = outline->AddComponent<OutlineColorController>();
+
+    using Part = ColorSetterNew::ObjectToSet;
+    const struct {
+        int gender;   // -1: none stored
+        bool stored;  // whether every part has a swatch of its own stored
+        Part part;
+        const char* expected;  // null: the highlight stays where it is
+    } cases[] = {
+        {0, true, Part::Shirt, "Color2"},   {0, true, Part::Cape, "Color4"},    {0, true, Part::Pants, "Color5"},
+        {0, true, Part::Shoes, "Color6"},   {0, true, Part::Hat, nullptr},      {0, true, Part::None, nullptr},
+        {-1, false, Part::Shirt, "Color3"}, {0, false, Part::Cape, "Color12"},  {0, false, Part::Pants, "Color3"},
+        {0, false, Part::Shoes, "Color1"},  {1, false, Part::Shirt, "Color13"}, {1, false, Part::Pants, "Color11"},
+    };
+    // No swatch sits here, so a highlight that stayed cannot be taken for one that moved.
+    const glm::vec2 parked(-10.f, -10.f);
+    for (const auto& c : cases) {
+        store->DeleteAll();
+        if (c.gender >= 0) rt::Prefs::SetInt(ConstStrings::CharacterGender, c.gender);
+        if (c.stored) {
+            // All four at once and all different, so that reading another part's key is noticed.
+            rt::Prefs::SetString(ConstStrings::ShirtColorGameObject, "Color2");
+            rt::Prefs::SetString(ConstStrings::CapeColorGameObject, "Color4");
+            rt::Prefs::SetString(ConstStrings::PantsColorGameObject, "Color5");
+            rt::Prefs::SetString(ConstStrings::ShoesColorGameObject, "Color6");
         }
-        if (p.swatchKey) {
-            EXPECT_EQ(rt::Prefs::GetString(p.swatchKey), "Color7");
-        }
-    }
+        outline->GetComponent<rt::RectTransform>()->anchoredPosition = parked;
+        PartButton(c.part)->OnClick();
+        colours->LoadCurrent();
+        const glm::vec2 expected = c.expected ? At(&row->transform().Find(c.expected)->gameObject()) : parked;
+        EXPECT_EQ(At(outline), expected) << "part " << static_cast<int>(c.part) << " by gender " << c.gender;
+    }
+}
+
+TEST_F(WardrobeTest, TheColourHighlightOpensOnTheShirtsSwatch) {
+    Element("Color2", row, {100, -50});
+    Element("Color4", row, {200, -50});
+    Element("Color5", row, {300, -50});
+    rt::Prefs::SetString(ConstStrings::ShirtColorGameObject, "Color2");
+    rt::Prefs::SetString(ConstStrings::CapeColorGameObject, "Color4");
+    auto* outline = Element("Outline", row, {0, 0}, {80, 80});
+    outline->SetActive(false);
+    auto* colours = outline->AddComponent<OutlineColorController>();
+    EXPECT_EQ(At(outline), glm::vec2(0, 0)) << "not placed while inactive";
+    outline->SetActive(true);
+    EXPECT_EQ(At(outline), glm::vec2(100, -50));
+
+    PartButton(ColorSetterNew::ObjectToSet::Cape)->OnClick();
+    colours->LoadCurrent();
+    EXPECT_EQ(At(outline), glm::vec2(200, -50));
+    // Opened again with the cape still in force: the shirt's swatch is marked, as stored by now.
+    outline->SetActive(false);
+    rt::Prefs::SetString(ConstStrings::ShirtColorGameObject, "Color5");
+    outline->SetActive(true);
+    EXPECT_EQ(At(outline), glm::vec2(300, -50));
+}
+
+TEST_F(WardrobeTest, PartsKeepTheirOwnSwatchesSideBySide) {
+    Model m = BuildModel("Male", &avatar->transform());
+    auto* female = rt::GameObject::Create("Female", &avatar->transform());
+    const rt::Color orange(1.f, 0.5f, 0.25f, 1.f), blue(0.25f, 0.5f, 1.f, 1.f);
+    auto* first = Swatch("Color4", {100, -50}, orange, m.root, female);
+    auto* second = Swatch("Color5", {200, -50}, blue, m.root, female);
+    // The shirt's default, where the highlight goes when it is enabled.
+    Element("Color3", row, {300, -50});
+    auto* outline = Element("Outline", row, {0, 0}, {80, 80});
+    auto* colours = outline->AddComponent<OutlineColorController>();
+    auto* capeButton = PartButton(ColorSetterNew::ObjectToSet::Cape);
+    auto* pantsButton = PartButton(ColorSetterNew::ObjectToSet::Pants);
+    engine.Step();
+
+    capeButton->OnClick();
+    first->OnClick();
+    pantsButton->OnClick();
+    second->OnClick();
+    EXPECT_EQ(cape->color, orange) << "the pants' swatch leaves the cape alone";
+    EXPECT_EQ(pants->color, blue);
+    colours->LoadCurrent();
+    EXPECT_EQ(At(outline), glm::vec2(200, -50));
+    capeButton->OnClick();
+    colours->LoadCurrent();
+    EXPECT_EQ(At(outline), glm::vec2(100, -50)) << "back on the cape's own swatch";
 }
 
 TEST_F(WardrobeTest, ThePanelsGenderLayoutAndItsAvatar) {
@@ -380,10 +534,13 @@
 
     // A panel placed with its avatar named once hands it to every selector and swatch below it.
     auto* wardrobe = rt::GameObject::Create("Wardrobe");
-    // The selector, the swatch and the two models must exist before WardrobeTarget is added,
+    // The selector, the swatches and the two models must exist before WardrobeTarget is added,
     // because it hands the avatar out right then, without a step.
     auto* hat = rt::GameObject::Create("Hat1", &wardrobe->transform())->AddComponent<HatSetter>();
     auto* swatch = rt::GameObject::Create("Color1", &wardrobe->transform())->AddComponent<ColorSetterNew>();
+    // One level deeper, as in a panel that groups its swatches.
+    auto* group = rt::GameObject::Create("Colours", &wardrobe->transform());
+    auto* grouped = rt::GameObject::Create("Color2", &group->transform())->AddComponent<ColorSetterNew>();
     auto* maleModel = rt::GameObject::Create("Male", &avatar->transform());
     auto* femaleModel = rt::GameObject::Create("Female", &avatar->transform());
     AddConfigured<WardrobeTarget>(wardrobe, [&](WardrobeTarget& t) { t.Player = avatar; });
@@ -392,6 +549,8 @@
     // and Female below it. Renaming those objects would break the link.
     EXPECT_EQ(swatch->Male, maleModel);
     EXPECT_EQ(swatch->Female, femaleModel);
+    EXPECT_EQ(grouped->Male, maleModel);
+    EXPECT_EQ(grouped->Female, femaleModel);
 }
 
 }  // namespace
